The two ways to run a child process in the tests treat ProcessOptions differently, and input is fragile in both. run_process writes all of stdin_text before it reads any output, so a child that answers while it still reads can hang the test, and a child that stops reading early can kill the test program with SIGPIPE. BackgroundProcess silently ignores stdin_text and working_directory. Large input should work with run_process, an early end of reading should be harmless, and background processes should honour both options, with 126 for a directory that cannot be entered. A background run may leave its input text in a file beside its output files.

ProcessOptions carries three things: environment overrides, stdin_text and working_directory. run_process uses all three, but the BackgroundProcess constructor passes the options only to ExecArguments, opens /dev/null as standard input and goes from the dup2 calls straight to execve. A test that sets a directory or some input for a background process gets neither, and no error tells it so. That is worse than a missing feature, because the test may pass while it checks something other than what its author wrote.

run_process does deliver the input, but in an order that can deadlock. It writes stdin_text in a blocking loop, closes the write end, and only then enters the poll loop that reads the output. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the child has filled its output pipe it blocks in its own write and stops reading its input. The input pipe then fills too, and the parent blocks in write with no way to reach the poll loop.

Take /bin/cat with 1 MiB of input. Under the present code, cat copies what it gets until its output pipe is full, and the parent soon waits on a full input pipe while cat waits on a full output pipe. The call never returns. With reading and writing in one loop, the parent drains the output whenever some is available, cat moves on, and the result is status 0 with all 1048576 bytes in out.

The second weakness is a child that does not want its input. Take /bin/true with the same 1 MiB. The child exits, the last read end of the input pipe closes, and the next write in the parent raises SIGPIPE. Unless the test program ignores or blocks that signal, its default action ends the whole program, so the check n <= 0 after the write is never reached. What I want there is an ordinary result: status 0 and empty output.

For run_process I make the input pipe a third entry in the existing poll array, waiting for POLLOUT. A writer thread would also break the deadlock, but the function already has a poll loop that tracks open ends with open_count, and one more descriptor fits it directly. Without input, the third entry gets the descriptor -1, which poll skips, and the write end is closed at once, so the child still sees end of file immediately.

POLLOUT alone is not enough, because a blocking write of the whole remaining text can still wait after poll reports room. The write end therefore has to be non-blocking. I set O_NONBLOCK where the pipes are created, so that a failure there surfaces as the same "pipe" error before any child exists. The flag belongs to the open file description of the write end, and the read end has its own, so the child's standard input stays an ordinary blocking pipe.

Each write then takes as much as fits and advances a counter. EAGAIN and EINTR mean that the text should be tried again on the next round. Any other error ends the input, and so does writing the last byte. This also mends a small flaw in the old loop, which treats a write interrupted before any progress as final and quietly cuts the input short.

The loop has to continue until the input is finished as well as both outputs. A child may close its standard output and error early and still read its input, and today it gets all of it because the writing comes first. Counting the input end in open_count keeps that. If poll itself fails, the loop stops with ends still open, and the child could wait for more input while the parent sits in waitpid, so I close whatever is left before waiting.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it changes a process-wide setting that other threads share, and a child forked meanwhile would inherit it through exec. I block it in the calling thread instead, and only after the fork, so the child starts with the mask it has today. A failed write leaves the signal pending for that thread, so it has to be taken with a zero-timeout sigtimedwait before the old mask is restored; otherwise it would strike at that moment. If the caller had SIGPIPE blocked already, I leave both the mask and any pending signal alone.

BackgroundProcess needs a different way to deliver input. Its purpose is that the test does other things while the child runs, so nobody is around to service a pipe. Writing the text into a pipe in the constructor would bring back the blocking write for anything larger than the pipe. Its output already goes to files named after output_prefix, so the input can do the same: the text is written to the prefix plus ".in", the offset goes back to the start, and that descriptor becomes the child's standard input. The file is complete before the fork, which means the child never waits for input.

That file is created with mode 0600 and truncated on each run, like the .out and .err files. It stays on disk afterwards, which is the one new trace a caller can find, and it appears only when stdin_text is set. If it cannot be opened or written in full, the constructor throws the same system_error with "open " and the prefix as for its other files. Without stdin_text, standard input remains /dev/null.

The directory option is missing in the constructor because the child half of the fork exists twice and the two copies differ. Adding a second chdir line would fix today's gap, but it would keep two copies that can drift apart again. I prefer a single function that forks, connects the three descriptors, enters the directory and execs, used by both. The exit codes come along with it: 126 when chdir fails and 127 when execve fails. A background /bin/pwd with working_directory set to "/" prints the test's own directory today and "/" afterwards; with a directory that does not exist, it runs normally today and ends with 126 afterwards.

A relative argv[0] is resolved after the chdir, as run_process already does, so it refers to the new directory in the background case too. Relative output prefixes are unaffected, since the parent opens those files before the fork. Many tests call run_process with nothing but an argument list, and for them the poll array effectively has its two old entries. A background test that already sets one of the ignored options would now see it take effect, which is the point, though it is worth checking that none relies on the old silence.

Tests should pin down the cases that fail today: 1 MiB through /bin/cat returns in full, and 1 MiB to /bin/true gives status 0 and leaves the test program alive. For a background process, /bin/cat should echo its input into out, /bin/pwd should report the requested directory, and a missing directory should give 126. A background /bin/cat without stdin_text should still end at once with empty output, which guards the /dev/null path.

@@ -1,15 +1,16 @@
 /*
  * Runs child processes for tests. run_process forks, execs with a merged environment and captures
- * both output streams through pipes until the child closes them. BackgroundProcess sends the
- * output to files instead and lets the test poll for the end or wait for it later. Both build
- * their exec arguments with ExecArguments before fork, so the child only rewires its descriptors
- * and execs. The veldra-mgmt wrappers add HOME and the removal of the settings path variable on
- * top of the caller's options.
+ * both output streams through pipes until the child closes them, while it feeds stdin_text.
+ * BackgroundProcess uses files instead and lets the test poll for the end or wait for it later.
+ * Both build their exec arguments with ExecArguments before fork, so the child only rewires its
+ * descriptors, enters the working directory and execs. The veldra-mgmt wrappers add HOME and the
+ * removal of the settings path variable on top of the caller's options.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,54 +63,106 @@
   std::vector<char*> args, env;
 };
 
+// Forks and execs with the three descriptors as standard input, output and error. The child exits
+// with 126 when it cannot enter the working directory and with 127 when execve fails. execve does
+// no PATH search, so argv[0] must be a path.
+pid_t spawn(const ExecArguments& exec, const ProcessOptions& options, int in, int out, int err) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    if (options.working_directory && ::chdir(options.working_directory->c_str()) != 0) _exit(126);
+    ::execve(exec.args[0], exec.args.data(), exec.env.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Writes what the descriptor takes of the text after the first `written` bytes. Returns whether to
+// call it again: false once all is written or the write failed for good.
+bool feed(int fd, const std::string& text, std::size_t& written) {
+  const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < text.size();
+}
+
+// Stores the text in a file and returns a descriptor at its start, or -1 with errno set.
+int open_input(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  std::size_t written = 0;
+  while (feed(fd, text, written)) {
+  }
+  if (written == text.size() && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
+
+// Blocks SIGPIPE in this thread for its scope, so that a write to a child that stopped reading
+// fails with EPIPE instead of ending the test program. The signal left pending by such a write is
+// taken before the old mask returns. If SIGPIPE was blocked already, nothing changes.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    if (sigismember(&previous_, SIGPIPE)) return;
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_, previous_;
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the program that is exec'd; the dup2 copies onto
   // descriptors 0, 1 and 2 do not carry the flag, so they survive exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) || ::pipe2(in_pipe, O_CLOEXEC))
+  // The write end for stdin does not block, so a full pipe never keeps the parent from reading.
+  if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) ||
+      ::pipe2(in_pipe, O_CLOEXEC) || ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK))
     throw std::system_error(errno, std::generic_category(), "pipe");
   ExecArguments exec(argv, options);
 
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    // The child exits with 126 when it cannot enter the working directory and with 127 when execve
-    // fails. execve does no PATH search, so argv[0] must be a path.
-    if (options.working_directory && ::chdir(options.working_directory->c_str()) != 0) _exit(126);
-    ::execve(exec.args[0], exec.args.data(), exec.env.data());
-    _exit(127);
-  }
+  const pid_t pid = spawn(exec, options, in_pipe[0], out_pipe[1], err_pipe[1]);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // All of stdin_text is written before any output is read, looping over short writes and stopping
-  // at the first failed one; closing the write end afterwards gives the child end of file, even
-  // when no text was given.
-  if (options.stdin_text) {
-    const std::string& text = *options.stdin_text;
-    std::size_t written = 0;
-    while (written < text.size()) {
-      ssize_t n = ::write(in_pipe[1], text.data() + written, text.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(in_pipe[1]);
+  // Closing the write end gives the child end of file: at once when there is no text, otherwise
+  // when the loop below has written all of it. SIGPIPE is blocked only after the fork, so the child
+  // does not inherit the mask.
+  const SigpipeBlock sigpipe_block;
+  const std::string input = options.stdin_text.value_or("");
+  std::size_t written = 0;
+  if (input.empty()) ::close(in_pipe[1]);
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // poll skips a negative descriptor, so without input the third entry stays idle.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                   {err_pipe[0], POLLIN, 0},
+                   {input.empty() ? -1 : in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  // Both pipes are read as data arrives, so output on one stream is collected while the other is
-  // still open. Each stream ends at EOF or a read error, and the loop stops once both are closed
-  // or poll fails with anything other than EINTR.
+  int open_count = input.empty() ? 2 : 3;
+  // Both outputs are read as data arrives, even while the other is still open or input is left to
+  // write. An output ends at EOF or a read error, the input once it is written or a write fails.
+  // The loop stops when all are closed or poll fails with anything other than EINTR.
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -125,6 +178,15 @@
         --open_count;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents && !feed(fds[2].fd, input, written)) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_count;
+    }
+  }
+  // Only a failed poll leaves ends open here; the child must not wait on them during waitpid.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
   }
   int status = 0;
   // waitpid is retried only when a signal interrupts it.
@@ -140,22 +202,15 @@
                                      const std::string& output_prefix)
     : out_path_(output_prefix + ".out"), err_path_(output_prefix + ".err") {
   ExecArguments exec(argv, options);
-  // The output files are truncated for each run, and stdin is /dev/null, so the child never waits
-  // for input.
+  // The files are truncated for each run. stdin is /dev/null or a file that holds all of stdin_text
+  // before the child starts, so the child never waits for input.
   const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int in = options.stdin_text ? open_input(output_prefix + ".in", *options.stdin_text)
+                                    : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || err < 0 || in < 0)
     throw std::system_error(errno, std::generic_category(), "open " + output_prefix);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid_ == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execve(exec.args[0], exec.args.data(), exec.env.data());
-    _exit(127);
-  }
+  pid_ = spawn(exec, options, in, out, err);
   ::close(in);
   ::close(out);
   ::close(err);
